Loading the localization texts stops at the first bad node. Someone who edits several translations and gets three of them wrong has to start the load three times, because each failure names a single field. When the outer list of languages can be read, one failed load should name the faults in all of its pairs, one per line and in authored order. That covers bad language names, repeated languages and bad keyword pairs. A missing English dictionary should be included too, unless a language name could not be read. A load with a single fault must fail with the same error as today.

`Load` walks the outer list and reads one language after another. `ReadLanguage`, the check for repeats and `ReadKeywords` all report a problem by way of `Fail`, which throws an `AssetException`. Nothing in the loop catches it, so the first bad node ends the load and the pairs after it are never looked at.

That suits a file with one mistake, but localization texts are edited in bulk. Suppose `list[0]` is English with a number as the `Value` of its first keyword pair, and `list[1]` has the `Key` "Germn". The present lines fail on the number inside `list[0]` and say nothing about "Germn". Only after that text is mended does a second load complain about the unknown language.

The cause is the control flow, not the messages. Each message already names the file and the path of the field, which is just what a designer needs. So I want to keep those messages as they are and change only when the load gives up. A small `FaultList` does this: its `Try` runs one reading step, keeps the text of an `AssetException` thrown by that step, and lets the caller go on. `ThrowIfAny` then throws one `AssetException` that holds the kept texts, separated by newlines.

The alternative is to test every node before reading it and to collect messages without any exception. That would mean repeating the type checks and wording that `AssetNode` already owns, and the two would drift apart. Catching is the smaller intrusion. The project's convention is that only the system host and the frame loop catch these errors, so this is a deliberate exception to it. It stays inside the load, and what leaves the load is still an `AssetException`, so whoever handles it outside sees the same kind of error. I catch no other type, so an unrelated failure such as running out of memory still passes straight through.

The size of a step decides how much gets reported. In `ReadKeywords` the `Key` and the `Value` of a pair are separate steps, so a pair with both fields wrong gives two lines. This also settles their order: both are arguments of a single `emplace_back` call today, and C++ does not fix which of them is evaluated first. A pair with a fault stays in `keywords.list` half filled. That is harmless, because the kept fault makes `ThrowIfAny` throw before a set can be returned.

In `Load`, the language name together with its repeat check is one step, and the keywords are another. A misspelt language therefore no longer hides bad texts beneath it. If the inner list itself is malformed, `PairList` throws inside the second step, which gives one line for that dictionary, and the loop moves on. The outer `PairList(node["dictionaries"])` stays outside any step, because without that list there are no pairs to examine.

Repeats need some care. The check compares a language with the entries already in `dictionaries.list`, so a language whose keywords are broken still has to be recorded there. Otherwise English with a malformed `Value`, followed by a second English, would hide the repeat. I push the entry whenever its name was read, whatever happened to its keywords. An entry whose name was not read must stay out, because its `Key` still holds the default enumerator, which is `Afrikaans`, and a genuine Afrikaans dictionary later in the list would then be called a repeat.

The English check could mislead once the load goes on after a fault. With "Englsh" as the only language, the present lines fail with the unknown name alone. If the check ran regardless, the error would gain a second line saying that there is no English dictionary, although correcting one spelling cures both. Every language that was read is pushed, so `dictionaries.list.size() == list.Size()` holds exactly when no name was refused, and I report missing English only then. An empty list satisfies 0 == 0 and still fails as it does now. German listed twice without English gives the repeat line and then the English line.

For the first example, the new lines give an error of two lines: the first about the number in the keyword pair of `list[0]`, the second about "Germn" in `list[1]`. With only one of those mistakes there is no newline and the text equals today's message, so a check on a single fault should hold unchanged. `OnAfterDeserialize` on the outer dictionary runs only after `ThrowIfAny`, so a faulty load never gets as far as building the outer lookup.

Tests should pin down the two-fault example with both paths in authored order, and a single fault whose message contains no newline. They should also cover a language with a malformed `Value` that is repeated later, a misspelt English that does not also report missing English, and an unknown name followed by a valid Afrikaans dictionary. Repeated keywords deserve a case as well: they must still load without any complaint.

@@ -1,17 +1,45 @@
 /*
  * Reads the localization texts from two levels of pair lists, languages outside and keywords
- * inside, and fails on the node at fault. Entries are added straight to a dictionary's list, so
+ * inside. Faults in the pairs are gathered and reported together, one line each. Entries are added
+ * straight to a dictionary's list, so
  * OnAfterDeserialize has to run once that list is complete: first for each inner dictionary, then
  * for the outer one.
  */
 #include "game/services/KeywordDictionarySet.hpp"
+#include "engine/core/Errors.hpp"
 #include "engine/core/QuotedText.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace clawline::game {
 namespace {
+
+// The faults met during one load, so that a single error can name them together.
+class FaultList {
+public:
+    // Runs one reading step; an asset fault in it is kept and the caller goes on.
+    template <typename TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (const engine::AssetException& fault) {
+            if (!_messages.empty()) {
+                _messages += '\n';
+            }
+            _messages += fault.what();
+        }
+    }
+    void ThrowIfAny() const {
+        if (!_messages.empty()) {
+            throw engine::AssetException(_messages);
+        }
+    }
+
+private:
+    std::string _messages;
+};
 
 // The authored list of a map: {"list": [{"Key": ..., "Value": ...}, ...]}.
 engine::AssetNode PairList(const engine::AssetNode& node) {
@@ -27,7 +55,7 @@
 
 engine::SystemLanguage ReadLanguage(const engine::AssetNode& node) {
     const std::string name = node.As<std::string>();
-    // A name outside the known languages stops the load instead of being skipped, so a misspelt
+    // A name outside the known languages fails the load instead of being skipped, so a misspelt
     // language cannot go missing unnoticed.
     if (const auto language = engine::LanguageNamed(name)) {
         return *language;
@@ -35,12 +63,15 @@
     node.Fail("unknown language \"" + name + "\" (a name of the device's languages, like English or German)");
 }
 
-KeywordDictionary ReadKeywords(const engine::AssetNode& node) {
+// A pair with a fault stays half filled; the kept fault makes Load fail in the end.
+KeywordDictionary ReadKeywords(const engine::AssetNode& node, FaultList& faults) {
     const engine::AssetNode list = PairList(node);
     KeywordDictionary keywords;
     // Repeated keywords are let through here, unlike repeated languages in Load.
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        keywords.list.emplace_back(list[i]["Key"].As<std::string>(), list[i]["Value"].As<std::string>());
+        auto& entry = keywords.list.emplace_back();
+        faults.Try([&] { entry.Key = list[i]["Key"].As<std::string>(); });
+        faults.Try([&] { entry.Value = list[i]["Value"].As<std::string>(); });
     }
     keywords.OnAfterDeserialize();
     return keywords;
@@ -66,26 +97,39 @@
 KeywordDictionarySet KeywordDictionarySet::Load(const engine::AssetNode& node) {
     const engine::AssetNode list = PairList(node["dictionaries"]);
     LanguageDictionaries dictionaries;
+    FaultList faults;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        const engine::SystemLanguage language = ReadLanguage(list[i]["Key"]);
-        // Runs before this language's keywords are read, so English, German, English fails on the
-        // third Key.
-        for (const auto& earlier : dictionaries.list) {
-            if (earlier.Key == language) {
-                list[i]["Key"].Fail(engine::Quoted(list[i]["Key"].As<std::string>()) + " is used twice");
+        LanguageDictionaries::KeyValuePair entry;
+        bool languageRead = false;
+        faults.Try([&] {
+            const engine::AssetNode key = list[i]["Key"];
+            entry.Key = ReadLanguage(key);
+            languageRead = true;
+            // English, German, English is a fault of the third Key.
+            for (const auto& earlier : dictionaries.list) {
+                if (earlier.Key == entry.Key) {
+                    key.Fail(engine::Quoted(key.As<std::string>()) + " is used twice");
+                }
             }
+        });
+        faults.Try([&] { entry.Value = ReadKeywords(list[i]["Value"], faults); });
+        // Kept even when its keywords are at fault, so that a later repeat is still noticed.
+        if (languageRead) {
+            dictionaries.list.push_back(std::move(entry));
         }
-        dictionaries.list.emplace_back(language, ReadKeywords(list[i]["Value"]));
     }
     // A device language without a dictionary falls back to English.
     const bool hasEnglish =
         std::any_of(dictionaries.list.begin(), dictionaries.list.end(),
                     [](const auto& pair) { return pair.Key == engine::SystemLanguage::English; });
     // Tested after the whole list is read, since English may stand anywhere in it; an empty list
-    // fails here too.
-    if (!hasEnglish) {
-        list.Fail("no English dictionary; English is what every other language falls back to");
+    // fails here too. Left out when a language name was refused, as that may be a misspelt English.
+    if (!hasEnglish && dictionaries.list.size() == list.Size()) {
+        faults.Try([&] {
+            list.Fail("no English dictionary; English is what every other language falls back to");
+        });
     }
+    faults.ThrowIfAny();
     dictionaries.OnAfterDeserialize();
     return KeywordDictionarySet(std::move(dictionaries));
 }
